A gauge module that calls a service table entry this host does not provide jumps through a null pointer, and the process dies without saying which entry was wanted. The error for a service call made outside a host scope has a similar gap: it does not say which service was called.

Both mistakes should raise a std::logic_error that gives the entry number, and the service's name where it has one. If the unprovided entry is called while a module is being loaded or replaced, the message should also start with that module's name. The ten provided services must keep working as they do now.

The constructor of Host assigns ten members of services_: query, install, initialise, update, generate, draw, kill, toggle_window, trigger_key_event and lookup_var. HostServiceTable has 64 entries, and the other 54 are void pointers that are value-initialised, so they stay null. A module gets the address of the whole table, and nothing stops it from calling one of those 54. If it does, the call goes to address zero and the process dies before any host code runs.

That is a poor way to learn what a module needs. Someone who brings in a new module wants to know that it relies on entry 30 or entry 42, because that number decides what to do next. A crash gives only an address, and finding the entry from there takes a debugger and some arithmetic on the table layout.

The second half of the problem is in active(). It throws std::logic_error with the text "module called the host outside a host scope" whenever active_host is null. All ten service functions go through it, so the same text stands for a stray look-up, a stray key event and a stray element-list call. The caller knows its entry number but does not pass it on.

For the unprovided entries I want a real function in each slot that throws. It needs to know its own number, and it can't get that from its arguments, because I don't know what arguments a module passes to a service the host doesn't have. A function template with the entry number as its template parameter solves this, since each slot gets its own instantiation with the number built in. One shared stub would be shorter, but it could only say that some entry was called, which is most of today's problem again.

The stub takes no parameters although the module may pass some. GAUGE_CALL stands for the platform's default C convention, cdecl on 32-bit Windows, where the caller removes the arguments. An ignored argument list is therefore harmless in practice on the platforms this host targets. The stub throws and never returns, so the return type the module expects doesn't matter either.

I also consider recording such a call and returning as if it had worked, in the way element-list calls are recorded. I reject that because the module might use a return value the host never produced, and the failure would then show up somewhere else. Throwing std::logic_error follows what active() already does for a call the host cannot serve. The exception has to pass through module code on its way out, but the error from active() takes the same route, so this adds no new kind of requirement.

Filling the table needs care with numbering. The unused entries lie in four arrays, entries_0_23, entries_32_34, entries_37_39 and entries_41_63, plus the single entry_30. A small helper takes the first entry number and an array, and assigns the stub for first plus the index to each element. If someone later moves a member, a wrong first number would produce a misleading message without any other symptom. I therefore add static_asserts that tie 30, 32, 37 and 41 to the member offsets and check that the table has 64 entries in total.

As an example, take a file gauges/Alpha.so whose init routine calls entry 30. Today entry_30 is null, so load_module ends in a crash. With the stub in place the call throws, and load_module reports "Alpha: module called service table entry 30, which this host does not provide". For a call to entry 33 the slot is entries_32_34[1], and 32 plus 1 gives 33 in the message. The last slot, entries_41_63[22], gives 63.

The module name matters most during loading, because a panel probably loads several modules in a row and the entry number alone doesn't say which one asked. The stub cannot know the module, but load_module and replace_module do. Both catch the stub's own exception type and throw a std::logic_error with the name in front, in the same "name: text" form that replace_module already uses for a module that isn't this host's. Because that type is private to this file, every other exception from loading, such as the std::runtime_error for a file that is not a gauge module, passes through untouched.

In load_module there is no Module to ask for its name once the constructor has thrown, so I take the stem of the path, which matches the rule that a module is named by its file name without the extension. In replace_module the new module is already in its slot when start() runs, so name() is available. If start() throws, that module stays in the slot without having started. The same happens today when start() throws for any other reason, and I leave it alone. When an unprovided entry is called later, from a gauge callback, the message carries the entry number but no module name.

The deinit routine is a special case. It runs from the Module destructor, which is declared without noexcept(false), so an exception leaving it most likely ends the program through std::terminate. That is no worse than the null call it replaces, and many runtimes print the exception text at that point. I don't try to turn it into an error that a caller can catch.

For the scope error, active() takes the entry number and builds its message only when it throws, so a normal look-up pays for one extra integer argument and nothing more. A key event sent with no scope open now gives "module called the host outside a host scope: service table entry 36 (trigger_key_event)", where today it gives only the first part. I keep the old words at the start so that a check for that phrase as a substring still holds; a check for the whole text would have to follow. The seven element-list services share a helper, so that each number is written once and serves both the record and the error.

Existing callers of load_module and replace_module keep their signatures and results. What changes for them is that a module which used to crash the process can now make these two functions throw std::logic_error. Whether each tool catches that type near its main function still has to be checked, but an uncaught exception with a text is still more useful than a bare segmentation fault. I should also check that nothing treats a null slot in the table as meaning that the service is absent.

A test can work without a special module. It can construct a Host on a TokenStore, take services(), cast entry_30 and a few array elements to ModuleRoutine, call them and check the number in each message. The first and last elements of each array are the ones worth checking, that is 0, 23, 32, 34, 37, 39, 41 and 63. A second case calls trigger_key_event with no scope open and expects 36 in the text, then opens a Host::Scope and checks that the same call is recorded in key_events(). The name prefix needs a small module whose init routine calls an unprovided entry.

@@ -5,13 +5,18 @@
  * so that in_module_code() is true while any scope is open. Loading, unloading and replacing
  * modules open a scope around the module code they run. The service entries keep an ordered record
  * of key events, window toggles and element-list calls, and pass key events and look-ups to the
- * recorder and the simulation.
+ * recorder and the simulation. The table entries for which the host has no service hold functions
+ * that throw an error with the entry's number, and loading or replacing a module puts the
+ * module's name in front of that error.
  */
 #include "host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/convert.h"
 
@@ -23,55 +28,127 @@
 // from inside such a scope (one call at a time, on one thread).
 Host* active_host = nullptr;
 
-Host& active()
+// The name of a service the host provides, by its entry number in the table.
+const char* service_name(int entry)
+{
+    switch (entry) {
+    case 24: return "query";
+    case 25: return "install";
+    case 26: return "initialise";
+    case 27: return "update";
+    case 28: return "generate";
+    case 29: return "draw";
+    case 31: return "kill";
+    case 35: return "toggle_window";
+    case 36: return "trigger_key_event";
+    case 40: return "lookup_var";
+    default: return "unknown";
+    }
+}
+
+// The host to serve a call of table entry `entry`.
+Host& active(int entry)
 {
     // A service call with no open scope is an error and is never sent to some other host.
-    if (!active_host) throw std::logic_error("module called the host outside a host scope");
+    if (!active_host)
+        throw std::logic_error("module called the host outside a host scope: service table entry " +
+                               std::to_string(entry) + " (" + service_name(entry) + ")");
     return *active_host;
 }
 
+// The element-list services only record the entry number, root and value; the host does
+// nothing else with the element list.
+void element_list_service(int entry, ElementHeader* root, uint32_t value)
+{
+    active(entry).element_list_call(entry, root, value);
+}
+
 void GAUGE_CALL service_query(ElementHeader* root)
 {
-    // The element-list services only record the entry number, root and value; the host does
-    // nothing else with the element list.
-    active().element_list_call(24, root, 0);
+    element_list_service(24, root, 0);
 }
 void GAUGE_CALL service_install(ElementHeader* root, uint32_t v)
 {
-    active().element_list_call(25, root, v);
+    element_list_service(25, root, v);
 }
 void GAUGE_CALL service_initialise(ElementHeader* root)
 {
-    active().element_list_call(26, root, 0);
+    element_list_service(26, root, 0);
 }
 void GAUGE_CALL service_update(ElementHeader* root)
 {
-    active().element_list_call(27, root, 0);
+    element_list_service(27, root, 0);
 }
 void GAUGE_CALL service_generate(ElementHeader* root, uint32_t v)
 {
-    active().element_list_call(28, root, v);
+    element_list_service(28, root, v);
 }
 void GAUGE_CALL service_draw(ElementHeader* root)
 {
-    active().element_list_call(29, root, 0);
+    element_list_service(29, root, 0);
 }
 void GAUGE_CALL service_kill(ElementHeader* root)
 {
-    active().element_list_call(31, root, 0);
+    element_list_service(31, root, 0);
 }
 void GAUGE_CALL service_toggle_window(uint32_t window)
 {
-    active().toggle_window(window);
+    active(35).toggle_window(window);
 }
 void GAUGE_CALL service_trigger_key(uint32_t id, uint32_t value)
 {
-    active().key_event(id, value);
+    active(36).key_event(id, value);
 }
 void GAUGE_CALL service_lookup(TokenVar* var)
 {
-    active().lookup(*var);
-}
+    active(40).lookup(*var);
+}
+
+// A module called a table entry for which the host has no service. A type of its own, so that
+// loading and replacing can add the module's name to this error and leave others as they are.
+class UnsupportedService : public std::logic_error {
+public:
+    explicit UnsupportedService(int entry)
+        : std::logic_error("module called service table entry " + std::to_string(entry) +
+                           ", which this host does not provide")
+    {
+    }
+};
+
+// Stands in a table entry without a service. The arguments a module passes are unknown and
+// ignored: in the C calling convention the caller removes them.
+template <int entry>
+void GAUGE_CALL unsupported_service()
+{
+    throw UnsupportedService(entry);
+}
+
+template <int entry>
+void* unsupported_entry()
+{
+    ModuleRoutine routine = unsupported_service<entry>;
+    return reinterpret_cast<void*>(routine);
+}
+
+template <int first, size_t... i>
+void fill_unsupported(void** entries, std::index_sequence<i...>)
+{
+    ((entries[i] = unsupported_entry<first + int(i)>()), ...);
+}
+
+// Fills a run of table entries without services; `first` is the number of its first entry.
+template <int first, size_t count>
+void fill_unsupported(void* (&entries)[count])
+{
+    fill_unsupported<first>(entries, std::make_index_sequence<count>{});
+}
+
+// The numbers given to fill_unsupported and unsupported_entry in the Host constructor.
+static_assert(offsetof(HostServiceTable, entry_30) == 30 * sizeof(void*), "entry 30");
+static_assert(offsetof(HostServiceTable, entries_32_34) == 32 * sizeof(void*), "entry 32");
+static_assert(offsetof(HostServiceTable, entries_37_39) == 37 * sizeof(void*), "entry 37");
+static_assert(offsetof(HostServiceTable, entries_41_63) == 41 * sizeof(void*), "entry 41");
+static_assert(sizeof(HostServiceTable) == 64 * sizeof(void*), "64 entries");
 
 }  // namespace
 
@@ -103,6 +180,14 @@
     services_.toggle_window = service_toggle_window;
     services_.trigger_key_event = service_trigger_key;
     services_.lookup_var = service_lookup;
+
+    // No entry stays null: a module that calls one of these gets an error with the entry's
+    // number instead of a jump to address 0.
+    fill_unsupported<0>(services_.entries_0_23);
+    services_.entry_30 = unsupported_entry<30>();
+    fill_unsupported<32>(services_.entries_32_34);
+    fill_unsupported<37>(services_.entries_37_39);
+    fill_unsupported<41>(services_.entries_41_63);
 }
 
 Host::~Host()
@@ -122,7 +207,12 @@
 {
     Scope scope(*this);
     // The Module constructor starts the module here, so its init routine runs inside the scope.
-    modules_.push_back(std::make_unique<Module>(path, &services_));
+    try {
+        modules_.push_back(std::make_unique<Module>(path, &services_));
+    } catch (const UnsupportedService& e) {
+        // No Module is left to ask for its name, which is the file name without extension.
+        throw std::logic_error(std::filesystem::path(path).stem().string() + ": " + e.what());
+    }
     return *modules_.back();
 }
 
@@ -142,7 +232,11 @@
     Scope scope(*this);
     it->reset();
     *it = std::move(fresh);
-    (*it)->start();
+    try {
+        (*it)->start();
+    } catch (const UnsupportedService& e) {
+        throw std::logic_error((*it)->name() + ": " + e.what());
+    }
     return **it;
 }
 
